The time for a zoom change is measured by two separately written sequences: one in the zoom benchmark and one in the loop that prints the best of five rounds. If only one of them is adjusted later, the two figures quietly stop meaning the same thing. Both should rest on a single definition of a zoom change with its paint, with the steps, units and output unchanged.

ApplyZoomStep only sets the zoom; the paint that belongs to it is left to the caller. Each of its three calls is therefore followed by viewer.Paint(): twice in the BM_ZoomChange loop and once in the best-of-five loop. The two measured calls also repeat the same frame, which takes TClock::now() before the step and reads MillisecondsSince(start) after the paint. What counts as a zoom change is thus written down twice, and nothing keeps the two versions alike. If someone moved the paint out of one measured stretch, both loops would still compile and run, but their numbers could no longer be compared.

I want one function that takes the step, paints it and returns the milliseconds for both together. ShowZoomStep replaces ApplyZoomStep and takes the TViewer instead of the scroll box, because it needs Paint() as well as Box. Keeping ApplyZoomStep and wrapping it would leave a function with a single caller, and it would still allow a zoom step without its paint. A general timing helper that takes a callable would share the clock handling, but each loop would still have to spell out the step and the paint, and that pair is the part that has to match.

The step before the measured one in BM_ZoomChange goes through the same function, and its return value is dropped. The clock is now read around that step too, so the word "untimed" in the comment above the benchmark is no longer exact; "not counted" is. The order inside the loop matters: Paints.Reset() and Redraws = 0 have to stay between the two steps. Otherwise the paint and redraw of the preparing step could satisfy the checks that follow the measured one.

Units are the other thing to watch. ShowZoomStep returns milliseconds, which the best-of-five loop stores directly, while SetIterationTime takes seconds, so the division by 1000 stays at that call. Take step 0 as an example: the preparing step is (0 + 2) % 3 = 2, which sets 100 percent, and the measured step then sets Full Page. If that step and its paint take 50 ms, SetIterationTime receives 0.05 both today and afterwards. In the first printed round, best[0] drops from 1e300 to 50 in both forms. The switch keeps its cases, including the default that maps any other step value to 100 percent.

The measured stretch loses nothing but a function call and return, which is negligible beside a zoom and a paint. An exact time cannot be pinned down by a test. What is worth confirming is that all three BM_ZoomChange cases still pass the paint and redraw checks, and that the best-of-five output is still three numbers in the order Full Page, 37, 100.

@@ -154,35 +154,36 @@
 
 enum TZoomStep { zsFullPage, zs37, zs100 };
 
-void ApplyZoomStep(TImageScrollBox& Box, int Step) {
+// Takes one zoom step and paints the result; returns the milliseconds both took
+// together. This is what every zoom-change figure of this program measures.
+double ShowZoomStep(TViewer& Viewer, int Step) {
+    const TClock::time_point start = TClock::now();
     switch (Step) {
     case zsFullPage:
-        Box.SetZoomMode(zmFullPage);
+        Viewer.Box->SetZoomMode(zmFullPage);
         break;
     case zs37:
-        Box.SetZoomPercent(37);
+        Viewer.Box->SetZoomPercent(37);
         break;
     default:
-        Box.SetZoomPercent(100);
+        Viewer.Box->SetZoomPercent(100);
         break;
     }
+    Viewer.Paint();
+    return MillisecondsSince(start);
 }
 
 // One step of the cycle Full Page -> 37 % -> 100 % -> Full Page, with its paint; the
-// step before it is taken untimed, so each case starts from the zoom the user had.
+// step before it is not counted, so each case starts from the zoom the user had.
 void BM_ZoomChange(benchmark::State& State) {
     const int step = static_cast<int>(State.range(0));
     TViewer viewer;
     viewer.Box->LoadPage(g_JpegFile, 1);
     for (auto _ : State) {
-        ApplyZoomStep(*viewer.Box, (step + 2) % 3);
-        viewer.Paint();
+        ShowZoomStep(viewer, (step + 2) % 3);
         viewer.Paints.Reset();
         viewer.Redraws = 0;
-        const TClock::time_point start = TClock::now();
-        ApplyZoomStep(*viewer.Box, step);
-        viewer.Paint();
-        State.SetIterationTime(MillisecondsSince(start) / 1000);
+        State.SetIterationTime(ShowZoomStep(viewer, step) / 1000);
         if (!CheckPainted(State, viewer))
             break;
         if (viewer.Redraws == 0) {
@@ -353,12 +354,8 @@
     viewer.Box->LoadPage(g_JpegFile, 1);
     double best[3] = {1e300, 1e300, 1e300};
     for (int round = 0; round < 5; ++round)
-        for (int step = 0; step < 3; ++step) {
-            const TClock::time_point start = TClock::now();
-            ApplyZoomStep(*viewer.Box, step);
-            viewer.Paint();
-            best[step] = std::min(best[step], MillisecondsSince(start));
-        }
+        for (int step = 0; step < 3; ++step)
+            best[step] = std::min(best[step], ShowZoomStep(viewer, step));
     std::printf("%.2f %.2f %.2f\n", best[0], best[1], best[2]);
 }
 
